Program lookup accepts the ".exe" ending in any letter case, but the rest of the name must match the installed file's case exactly. A request for "QDLedger.EXE" therefore finds nothing when the file is called "qdledger", and the program does not start. Let such a name find the installed program too. A name that already matches a program exactly must keep resolving to that same file.

ResolveProgram cuts the name down to its last part and lowercases a copy of the last four characters, so ".exe", ".EXE" and ".Exe" are all dropped. What remains goes into the path with its original case and is checked with stat and access. On a case-sensitive file system, the function is therefore tolerant about the ending and strict about everything before it. The names follow a Windows convention, where case does not matter, so this half-tolerance is an awkward place to stop. The callers I know of with fixed names, such as "qdabacus.exe" and "qdsearch.exe", use lower case. Wps.cpp, however, passes on a name it gets from its own caller, and that name could probably arrive in any case.

Lowercasing the requested name before building the path would be the shortest solution, but it would lose any installed program that has a capital in its file name and is found today. I prefer to keep the exact check first and to search the program directory only when that check fails. A name that resolves now gives the same path as before, without a directory scan. The search compares lowercased file names, and a candidate has to pass the same test as the exact path: a regular file with execute permission. That test is now needed in two places, so it becomes a small helper, and so does the lowercasing, which the ".exe" check can share.

Take a program directory /opt/bin that holds an executable qdledger. For "QDLedger.EXE" the present code reduces the name to "QDLedger", fails on /opt/bin/QDLedger and returns an empty string. The new code fails on the same path, then finds the entry qdledger and returns /opt/bin/qdledger. For "qdledger.exe" both versions return /opt/bin/qdledger from the first check.

Several files may differ only in case, and directory order is unspecified, so I take the name that sorts first among the usable ones to keep the result stable. If the exact name exists but is not an executable regular file, a usable file in another case can now be returned where the result used to be empty. The search uses the error_code forms of directory_iterator, so an unreadable or missing directory still yields an empty result instead of an exception. Only entries of the program directory are considered, so the comment about text not leading outside it stays true. A lookup for an absent program now costs one directory scan, which is acceptable for something done when a program is started or checked for.

A test should put an executable qdledger in a temporary directory and expect its real path for "QDLedger.EXE". It should also create two executables that differ only in case and check that each exact name returns its own file, while a third spelling returns the one that sorts first. A file without execute permission must still give an empty result in any spelling.

@@ -19,6 +19,17 @@
 namespace {
 std::mutex dirMutex;
 std::string dirOverride;
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether path is a regular file that this user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 void SetProgramDir(const std::string& dir) {
@@ -43,18 +54,24 @@
   // the start outside the program directory.
   std::string name = program;
   if (const auto cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
-  if (name.size() > 4) {
-    std::string tail = name.substr(name.size() - 4);
-    for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".exe") name.resize(name.size() - 4);
-  }
+  if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe") name.resize(name.size() - 4);
   if (name.empty() || name == "." || name == "..") return {};
   const std::string dir = ProgramDir();
   if (dir.empty()) return {};
   const std::string path = dir + "/" + name;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return {};
-  return path;
+  if (IsProgramFile(path)) return path;
+  // No program of exactly this name: take one whose name differs in letter case only. Of
+  // several, the first in byte order wins, so the result does not depend on directory order.
+  const std::string wanted = Lower(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) != wanted || (!found.empty() && found < entry)) continue;
+    if (IsProgramFile(dir + "/" + entry)) found = std::move(entry);
+  }
+  if (found.empty()) return {};
+  return dir + "/" + found;
 }
 
 std::vector<std::string> SplitArguments(const std::string& arguments) {
